The button animation test checks one button, in one long sequence, and leaves three things about the default button's pulse unproven. It does not show that TButton is what ends the pulse, because no ordinary Qt push button is tried. It does not show that a pulse ends again when it is started again, or that a fade still runs on once a pulse has been there. Please cover these cases, including a fade on our button while a plain button beside it pulses. Keep every present check, and let a refused fade fail cleanly.

The present test builds a window with one TButton, runs a fade on it, stops the fade, runs a pulse, deletes the pulse and finally sends a bare StyleAnimationUpdate. Each step has sensible checks: the fade reaches at least 5 updates with none refused, the pulse stops with Updates and Refused both at 1, and the bare update is accepted. What is missing is any comparison or repetition, so several wrong behaviours would pass.

The first gap is the lack of a control. The opening comment says the stand-ins send the button an update it must accept and stop when it does not. The test sees the pulse stop on a TButton, but it never shows that the same pulse would go on in an ordinary button. Without that, a reader has to trust that the refusal comes from TButton and not from the stand-in or the way the window is set up.

The second gap is scope. TButton declares a private Pulsing(), described as telling whether the style's pulse is what runs on this button. The words "this button" matter, yet with a single button in the window nothing tests them. If a TButton refused updates because some other widget pulsed, its own fades would break off, and the present checks would all still pass.

The third gap is what happens over time. The pulse is started once, checked and deleted. A pulse that ended on its first start but ran on when started again would go unnoticed. No fade runs after the pulse either; only the single bare update does, and one accepted update says less than an animation that keeps running.

There is also a weakness in how the fade is handled. It is started with DeleteWhenStopped, and the test then reads Fade->Updates, Fade->Refused and Fade->state() through the raw pointer. While the fade runs this is fine. But if the button refused an update, the fade would stop and schedule its own deletion, the event loop could carry that out, and the checks would then read a dead object. So the very failure this test exists to report could turn into a crash. A fade that lives on the stack and is started with the default policy, which keeps it when stopped, avoids that.

For the control I put a plain QPushButton beside the TButton in the same window. Qt accepts a style animation update on a visible widget, so a stand-in pulse on the plain button keeps running. That makes it useful twice over: it is the control, and it is a pulse that really is in progress while a fade runs on the TButton. A second TButton could not do that job, since its pulse would stop at the first update and there would be nothing left to overlap with the fade.

Several tests now need the same window, so I gather the setup in a small struct, TShownWindow, with the window, the TButton and the plain button as members. A GoogleTest fixture would be the usual choice, but it would need a suite name of its own, because TEST and TEST_F cannot share one suite. Other tests or a run filter may well rely on the Button suite, so I keep TEST(Button, ...) and create the struct as a local. The window is declared first and therefore destroyed last, after its two child buttons, and each stand-in declared in a test body goes before all of them.

The fade's checks move into a helper, ExpectRunsOn, since four places need them. It notes the current update count and waits for 5 more, not for a total of 5. The difference shows when the same Fade object is started a second time: it already holds at least 5 updates, so a check on the total would pass before anything had happened. The helper also requires Refused to be 0 and the state to be Running, as today, and its message includes the class name, so a failure in the two-button case says which animation was refused.

For the restart, I keep the checks after the first start as they are and start the same pulse again. Today the test's last word on the pulse is Updates 1 and Refused 1. After the second start it expects 2 and 2, and Stopped again. If the second run were allowed to go on, Refused would stay at 1 while Updates climbed, and both checks would fail.

The two-button case gives different values for the same class name. A QWindowsVistaPulse on the TButton ends with one update and one refusal per start. On the plain button it gets at least 5 updates with 0 refusals. Meanwhile the fade on the TButton must also gain 5 updates with 0 refusals. A TButton that looked for a pulse across the whole window would refuse the fade at once, which the present test accepts and the new one does not.

I restart the fade only after the pulse has been deleted. Whether a stopped pulse that still exists as a child should have any influence on a later fade is a separate question, and this test should not settle it by accident. The bare update gets a test of its own on a fresh button that has never pulsed, which matches its comment more exactly. The restarted fade takes over the part of showing that nothing lingers after a pulse.

Timing stays within what the test already assumes. The waiting limit is still 2000 ms, and 5 more updates take a small fraction of that at any normal frame rate. In the two-button test the fade is checked first and the pulse second, so the pulse has to last through both waits, which it easily should. Only the test changes, and the one new include is QPushButton, which the struct now uses by name.

@@ -4,13 +4,15 @@
 // The default button's pulse, which Qt's Windows Vista style runs, ends at its first update; the
 // style's other animations run on. The style is Windows-only: stand-ins of its animations, with
 // its class names, do what Qt's style animations do on each frame: send the button an update it
-// must accept, and stop when it does not.
+// must accept, and stop when it does not. A plain Qt button accepts a pulse's updates, so what ends
+// the pulse is TButton.
 #include <gtest/gtest.h>
 
 #include <QAbstractAnimation>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPushButton>
 #include <QWidget>
 
 #include "Button.h"
@@ -59,6 +61,21 @@
 
 using Platform::TButton;
 
+// A shown window with the default button and, beside it, a plain Qt button.
+struct TShownWindow {
+  QWidget Window;
+  TButton Button{&Window};
+  QPushButton Plain{&Window};
+
+  TShownWindow() {
+    Window.resize(200, 80);
+    Button.setGeometry(10, 10, 96, 30);
+    Button.setDefault(true);
+    Plain.setGeometry(116, 10, 74, 30);
+    Window.show();
+  }
+};
+
 // Runs the event loop until Done() or Ms have passed.
 template <typename TDone>
 void RunUntil(int Ms, TDone Done) {
@@ -67,36 +84,63 @@
   while (!Done() && Clock.elapsed() < Ms) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
+// Expects a started animation to get five more updates, none ever refused, and to be running still.
+void ExpectRunsOn(const TStandInAnimation& Animation) {
+  const int Wanted = Animation.Updates + 5;
+  RunUntil(2000, [&] { return Animation.Updates >= Wanted; });
+  EXPECT_GE(Animation.Updates, Wanted);
+  EXPECT_EQ(Animation.Refused, 0)
+      << Animation.metaObject()->className() << ": its updates are the button's to paint";
+  EXPECT_EQ(Animation.state(), QAbstractAnimation::Running);
+}
+
 TEST(Button, TheDefaultButtonsPulseEndsAtItsFirstUpdateOtherAnimationsRunOn) {
-  QWidget Window;
-  Window.resize(200, 80);
-  TButton Button(&Window);
-  Button.setGeometry(10, 10, 96, 30);
-  Button.setDefault(true);
-  Window.show();
+  TShownWindow Shown;
 
-  auto* Fade = new QWindowsVistaTransition(&Button);
-  Fade->start(QAbstractAnimation::DeleteWhenStopped);
-  RunUntil(2000, [&] { return Fade->Updates >= 5; });
-  EXPECT_GE(Fade->Updates, 5);
-  EXPECT_EQ(Fade->Refused, 0) << "a fade's updates are the button's to paint";
-  EXPECT_EQ(Fade->state(), QAbstractAnimation::Running);
-  Fade->stop();
+  QWindowsVistaTransition Fade(&Shown.Button);
+  Fade.start();
+  ExpectRunsOn(Fade);
+  Fade.stop();
 
   // As the style does: one animation per button, the pulse in place of what ran before.
-  auto* Pulse = new QWindowsVistaPulse(&Button);
+  auto* Pulse = new QWindowsVistaPulse(&Shown.Button);
   Pulse->start(QAbstractAnimation::KeepWhenStopped);
   RunUntil(2000, [&] { return Pulse->state() == QAbstractAnimation::Stopped; });
   EXPECT_EQ(Pulse->state(), QAbstractAnimation::Stopped);
   EXPECT_EQ(Pulse->Updates, 1);
   EXPECT_EQ(Pulse->Refused, 1);
+
+  // Started again, it ends again.
+  Pulse->start(QAbstractAnimation::KeepWhenStopped);
+  RunUntil(2000, [&] { return Pulse->state() == QAbstractAnimation::Stopped; });
+  EXPECT_EQ(Pulse->state(), QAbstractAnimation::Stopped);
+  EXPECT_EQ(Pulse->Updates, 2);
+  EXPECT_EQ(Pulse->Refused, 2);
   delete Pulse;
 
-  // A button without a pulse takes the update as any widget does.
+  // A fade in the pulse's place runs on as before.
+  Fade.start();
+  ExpectRunsOn(Fade);
+}
+
+// A button without a pulse takes the update as any widget does.
+TEST(Button, WithoutAPulseAStyleAnimationUpdateIsAccepted) {
+  TShownWindow Shown;
   QEvent Update(QEvent::StyleAnimationUpdate);
   Update.setAccepted(false);
-  QApplication::sendEvent(&Button, &Update);
+  QApplication::sendEvent(&Shown.Button, &Update);
   EXPECT_TRUE(Update.isAccepted());
+}
+
+// A plain button's pulse runs on, and leaves the fade of the button beside it alone.
+TEST(Button, APlainButtonsPulseRunsOnBesideTheDefaultButtonsFade) {
+  TShownWindow Shown;
+  QWindowsVistaPulse Pulse(&Shown.Plain);
+  QWindowsVistaTransition Fade(&Shown.Button);
+  Pulse.start();
+  Fade.start();
+  ExpectRunsOn(Fade);
+  ExpectRunsOn(Pulse);
 }
 
 }  // namespace
